The song information fuzzer exercises less than it claims. A save gets its audio in one call, so song information never arrives partway through the audio. Reading back only checks that an item's length fits a 64-byte buffer, although hosts need provide just 35 bytes.

Let the input spread song information between pieces of audio. Require every song information write to be accepted. On reading back, hold each item to the host's record layout and the 35-byte buffer, and require a second reading to deliver the same items. A violation should stop the run like a crash.

This fuzz target has two jobs: to feed arbitrary song information to a save, and to judge what comes back when the file is opened again. Both are weaker than they look. The feeding side offers only two arrival times relative to the audio, and the reading side judges a single field of the record. I want to fix both, because they serve the same purpose, which is finding song information that the plug-in handles wrongly.

I start with feeding. `RunOnce` prepares a quarter of a second of noise and keeps a `written` flag. Inside the loop, the first time `ConsumeBool` gives true, the whole of `pcm` goes to `WriteFilterOutput` and the flag is set. The comment says that song information may come before, between or after the audio, but "between" cannot happen: each `FilterWriteSpecialData` call falls either before that one write or after it. A save that has already accepted part of its audio and still expects more is never given song information, and that is probably the state in which an encoder holds the most unfinished work.

On the reading side, the loop in `ReadSongInformationBack` aborts only when `dataLength` exceeds `sizeof(buffer)`, which is 64. The comment on that line says that the host's buffer is 35 bytes at least, so the promise the plug-in has to keep is 35 and not 64. An item of 40 bytes would overrun a minimal host buffer, yet it passes here. The buffer is also a local array of 64 bytes, so the extra bytes land in valid memory and a sanitizer has no reason to complain.

The host's record promises more than a length. With every delivered item, `hostField4` is set to 0 and `hostFieldC` to 1, `listType` holds "WAVE" or "INFO" with a terminating zero, and `chunkId` holds four characters and a zero. The present loop looks at none of these. Because `item` starts out zeroed, a terminator or a `hostField4` that the plug-in forgot to write would look correct even if I only added comparisons.

That decides the shape of the reading side. Before every call I overwrite the fields that the plug-in must set: `hostField4` and `dataLength` become all ones, `hostFieldC` becomes 0, and both name arrays are filled with question marks. The cursor and the buffer pointer stay as they are, because `FilterGetNextSpecialData` continues from `item->cursor` and needs that field untouched. Then each delivered item is checked against the promises above. A value left over from the previous item can no longer pass for a freshly written one.

For the buffer I use a `std::vector<char>` of exactly 35 bytes. Raising the strictness of the length comparison alone would catch a plug-in that reports too much, but not one that writes too much and reports a smaller number. With a heap block of the promised size, AddressSanitizer, if the target is built with it, sees the first byte written past the end. A local array of 35 bytes would probably work too, but the heap block depends less on how the compiler lays out the stack.

I also want the sequence itself checked, and the cheapest reliable property is repeatability. The position lives in the host's record, so a second walk with a fresh record over the same handle should deliver the same items in the same order. Each item becomes one string made of the four characters of `listType`, the four of `chunkId` and the data. The first two parts have a fixed width, so two different items cannot produce the same string, and comparing two vectors is enough. I do not compare the items with the texts that were written. That would need rules for truncation and for which chunk ids the tag keeps, and restating those rules here would risk false findings.

On the writing side, `FilterWriteSpecialData` returns 1 unless a pointer is null or the handle cannot be locked, and that holds even when storing the item fails inside. The fuzzer passes non-null pointers and the handle of an open save, so any other answer is a fault. Today the result is dropped, and I make it stop the run.

For the audio I replace the flag with a count of the sample frames that are still to be written. When the input asks for audio, it also chooses a piece from 1 frame up to everything left, and whatever remains after the loop goes out in one call before `CloseFilterOutput`. Counting in frames rather than bytes keeps a stereo pair together and never splits a 16-bit sample. Odd byte counts would be a different experiment with its own expected results, so I leave them out. The total audio per save stays the same, and an empty input still gives one write of everything.

Take a stereo input as an example. `pcm` has 5512 frames, which is 11024 samples or 22048 bytes. Today the first request writes all 22048 bytes, and any song information after it comes too late to fall between audio. With pieces, a request for 1000 frames writes 4000 bytes and leaves 4512 frames. A song information call can follow, and the final write then starts at sample 2000 and carries the remaining 18048 bytes. For reading, an item with a `dataLength` of 40 passes the present comparison with 64 and aborts under the comparison with 35, while a length of 35 is accepted by both.

Some edges need care. `ConsumeIntegralInRange` needs a range that is not empty, so a piece is requested only while frames are left. A mono save uses the same arithmetic with one channel, which is why I keep the channel count as a number instead of a `stereo` flag. An item with no data contributes only its names. A file that does not open for reading still ends the readback quietly, as it does now, because I have no firm rule here for when that must succeed. Saved corpus inputs remain usable, but those that request audio now spend extra bytes on the piece size, so they decode into different calls than before.

The target is itself the test, so what it should pin down is the contract: accepted writes, complete records, data within 35 bytes, and repeatable reading. The existing stderr rule still applies around the whole of `RunOnce`, and the new failures use `std::abort` as the present ones do. The opening comment has to name the new kinds of finding, since it now describes only stderr output and crashes.

@@ -1,8 +1,9 @@
 // libFuzzer target for song information: the input becomes a run of FilterWriteSpecialData
 // calls (list types and chunk ids, known ones and random ones, with random text), given
-// to a save of a short stretch of audio; the close writes the ID3v1 tag, and the file is
-// opened again and its song information read back. Anything written to stderr on the way
-// counts as a finding, like a crash.
+// to a save between the pieces of a short stretch of audio; the close writes the ID3v1
+// tag, and the file is opened again and its song information read back twice. A refused
+// write, an item that breaks the host's record, a second reading that differs from the
+// first, or anything written to stderr on the way counts as a finding, like a crash.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 std::string gPath;
 std::string gStderrPath;
+
+// The least room a host provides for the data of one item.
+constexpr size_t kItemBufferSize = 35;
 
 // The names a host sends, and near misses of them.
 const char* const kListTypes[] = {"INFO", "WAVE", "info", "INF", "INFOX", ""};
@@ -49,48 +53,88 @@
   return data;
 }
 
+// Overwrites what the plug-in must set with every item; the cursor and the buffer stay.
+void SpoilRecord(SpecialData& item) {
+  item.hostField4 = 0xffffffffu;
+  item.dataLength = 0xffffffffu;
+  item.hostFieldC = 0;
+  std::memset(item.listType, '?', sizeof(item.listType));
+  std::memset(item.chunkId, '?', sizeof(item.chunkId));
+}
+
+// Stops the run unless the record is filled as the host expects; returns names and data.
+std::string CheckedItem(const SpecialData& item) {
+  if (item.hostField4 != 0 || item.hostFieldC != 1) std::abort();
+  if (item.dataLength > kItemBufferSize) std::abort();
+  // Five bytes, so the terminator is compared too.
+  if (std::memcmp(item.listType, "WAVE", 5) != 0 && std::memcmp(item.listType, "INFO", 5) != 0) std::abort();
+  if (std::memchr(item.chunkId, 0, sizeof(item.chunkId)) != item.chunkId + 4) std::abort();
+  return std::string(item.listType, 4) + std::string(item.chunkId, 4) +
+         std::string(item.dataBuffer, item.dataLength);
+}
+
+// One walk over the song information of an open file, from the first item to the last.
+std::vector<std::string> ReadItems(uint32_t handle) {
+  // On the heap and no larger than promised, so a sanitizer sees the first byte too many.
+  std::vector<char> buffer(kItemBufferSize);
+  SpecialData item{};
+  item.dataBuffer = buffer.data();
+  std::vector<std::string> items;
+  SpoilRecord(item);
+  for (uint32_t more = FilterGetFirstSpecialData(handle, &item); more != 0;
+       more = FilterGetNextSpecialData(handle, &item)) {
+    items.push_back(CheckedItem(item));
+    SpoilRecord(item);
+  }
+  return items;
+}
+
 void ReadSongInformationBack() {
   int32_t rateHz = 0, blockSize = 0;
   int16_t bits = 0, channels = 0;
   const uint32_t handle = OpenFilterInput(gPath.c_str(), &rateHz, &bits, &channels, 0, &blockSize);
   if (handle == 0) return;
-  char buffer[64];
-  SpecialData item{};
-  item.dataBuffer = buffer;
-  for (uint32_t more = FilterGetFirstSpecialData(handle, &item); more != 0;
-       more = FilterGetNextSpecialData(handle, &item)) {
-    if (item.dataLength > sizeof(buffer)) std::abort();  // the host's buffer is 35 bytes at least
-  }
+  // The position lives in the host's record, so a fresh record starts the same walk again.
+  const std::vector<std::string> items = ReadItems(handle);
+  if (ReadItems(handle) != items) std::abort();
   CloseFilterInput(handle);
 }
 
 void RunOnce(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool stereo = input.ConsumeBool();
+  const int16_t channels = input.ConsumeBool() ? 2 : 1;
   int32_t blockSize = 0;
-  const uint32_t handle = OpenFilterOutput(gPath.c_str(), 22050, 16, stereo ? 2 : 1, 0, &blockSize,
+  const uint32_t handle = OpenFilterOutput(gPath.c_str(), 22050, 16, channels, 0, &blockSize,
                                            options::DefaultOptionsWord);
   if (handle == 0) std::abort();  // a plain save of plain audio must open
 
   // A quarter of a second of quiet noise, so the file has frames before its tag.
-  std::vector<int16_t> pcm(22050 / 4 * (stereo ? 2 : 1));
+  std::vector<int16_t> pcm(22050 / 4 * channels);
   uint32_t state = 1;
   for (int16_t& sample : pcm) sample = static_cast<int16_t>((state = state * 1103515245u + 12345u) >> 20);
-  const int32_t pcmBytes = static_cast<int32_t>(pcm.size() * sizeof(int16_t));
 
-  bool written = false;
+  // Hands over the next piece of the audio, always in whole sample frames.
+  size_t framesLeft = pcm.size() / channels;
+  const auto writeAudio = [&](size_t frames) {
+    const int16_t* piece = pcm.data() + (pcm.size() - framesLeft * channels);
+    WriteFilterOutput(handle, piece, static_cast<int32_t>(frames * channels * sizeof(int16_t)));
+    framesLeft -= frames;
+  };
+
   while (input.remaining_bytes() > 0) {
     const std::string listType = Name(input, kListTypes, std::size(kListTypes));
     const std::string chunkId = Name(input, kChunkIds, std::size(kChunkIds));
     const std::vector<uint8_t> chunk = ChunkData(input);
-    FilterWriteSpecialData(handle, listType.c_str(), chunkId.c_str(), chunk.data(), 0);
-    // Song information may come before, between or after the audio.
-    if (!written && input.ConsumeBool()) {
-      WriteFilterOutput(handle, pcm.data(), pcmBytes);
-      written = true;
+    // The answer is 1 for an open save and non-null pointers, whatever the names and the text.
+    const uint32_t accepted =
+        FilterWriteSpecialData(handle, listType.c_str(), chunkId.c_str(), chunk.data(), 0);
+    if (accepted != 1) std::abort();
+    // Song information may come before, between or after the pieces of the audio.
+    if (framesLeft > 0 && input.ConsumeBool()) {
+      writeAudio(input.ConsumeIntegralInRange<size_t>(1, framesLeft));
     }
   }
-  if (!written) WriteFilterOutput(handle, pcm.data(), pcmBytes);
+  if (framesLeft > 0) writeAudio(framesLeft);
   CloseFilterOutput(handle);
   ReadSongInformationBack();
 }
